The tests that feed damaged input to a restore, both corrupt compressed copies and damaged backup sections, use disk files only. Files of the "Memory" database go through a different file object, so a fault in how it handles bad input would go unnoticed. Run both sets of checks against memory files too, with the same expected error codes and file names, and report each kind as its own test. Also cover backups that mix the kinds: disk and memory files stored in one backup, on disk or in memory, then skipped and restored into the other kind.

The restore helper in the fixture, RestoreCopy, is bound to the disk. It writes the image with WriteDiskFile to Path("copy.bin") and builds its target as a TEngineFile without the in-memory flag, which defaults to false. Path itself can only return a name in the scratch directory. Whatever a test passes to RestoreCopy is therefore restored from a disk file into a disk file.

DamagedBackupSectionsRaise has the same limit. Its loop puts c.section on disk with WriteDiskFile, and opens both damaged.bak and r.dat as disk files. The expected restore_error and skip_error are thus checked against one kind of file object only.

That matters because the two kinds do not share their transfer code. TPhysicalFile goes through an operating-system file, while TMemoryFile overrides Read and Write over chunks of 65528 bytes and keeps a position per handle. A restore of damaged input depends on a short read at the end of the file being reported as short, and each class has to get that right by itself.

The chunk size makes this more interesting, because it equals kCopyPieceSize. A compressed copy starts with a 17-byte header and puts a 4-byte length before every piece, so its pieces do not line up with the chunks of a memory file. A full piece that barely compresses would have to be read across a chunk boundary. A length prefix that promises more than the file holds has to stop at the size of the file, not at the end of the last chunk.

I could wrap the loops of both tests in another loop over false and true. That would indent long bodies once more, and a failure would have to be traced back to its kind through a trace message. A fixture with a parameter suits this better: the bodies stay nearly as they are, and each kind becomes a test with its own name in the output.

So FileCopyTest gets a member in_memory_, false by default, and a derived fixture FileCopyKindTest sets it from GetParam() in its constructor. The suite is instantiated with ::testing::Bool(), and a small name generator returns "Disk" or "Memory". Tests that stay on FileCopyTest keep in_memory_ false and get the same scratch directory names from Path as today.

Path becomes a call to NameOf(name, in_memory_), and NameOf returns either the scratch path or the name behind "Memory\\". I keep NameOf separate because the mixed backup test needs names of the kind it is not running as. Making Path follow the fixture's kind also means that an assertion comparing an error's table name with Path("copy.bin") needs no change.

With Path("copy.bin") as the example, the present fixture always gives copy.bin inside the scratch directory. With the new one, the disk run gives exactly that name again, and the memory run gives Memory\copy.bin. If a restore in the memory run raises VARSEK_READERR for a truncated copy, the expected table name is then Memory\copy.bin. By default GetDisplayName gives the file name, so this is what the error should carry.

The damaged bytes also have to reach a memory file. WriteDiskFile cannot do that, since such a file exists only inside the engine. A helper, Store, keeps WriteDiskFile for the disk run, so the input there is still written without the engine. In the memory run it fills a TEngineFile, which the destructor closes when Store returns. The closing is essential: CopyFromFile opens its source exclusively, and a handle left open would turn every expected code into VARSEK_OSEACCES.

The same names are created again for each case, which should be harmless. Create empties an existing file, and in the damaged loop both backup and restored go out of scope before the next case begins. Memory files live in engine_, which belongs to the fixture, so nothing carries over from one test to the next.

The mixed backup needs a test of its own. CopyToBackup and CopyFromBackup take the other file as a TEngineFile reference, and each TEngineFile has its own in-memory flag, so nothing in the interface restricts both sides to one kind. The new test uses the parameter for the kind of the backup and gives each section its own from_memory. It covers two pieces plus 5 bytes, an empty file and exactly one piece, once from each kind, at levels 0 and 4. Each nonempty section has its own seed, so restoring one in place of another would show.

At level 0 an image is the plain bytes, so the first section of 2 * kPiece + 5 bytes occupies 131061 bytes and the second starts at offset 131061. In a memory backup that offset lies 5 bytes into the third chunk, and a read of a whole piece from there has to cross into the fourth. The test thus covers unaligned reads from a memory backup without any specially built input.

For every section the test first notes the start, skips the section, notes where the skip ended, seeks back and restores into the kind the section did not come from. The restored bytes must equal the source, and the restore must end where the skip ended. Reading "END" after the last section then shows that the positions add up to the whole backup. I restore into a freshly created file, because this test is about crossing kinds and not about replacing older contents.

One visible consequence is that the two converted tests move to the suite FileCopyKindTest and carry a Disk or Memory suffix. Anyone who filters on their old full names has to adapt. Their cases and expected codes stay as they are, and the disk run still makes the same checks. Both kinds go through TEngineFile for the copy logic, so I expect the memory runs to meet the same codes, which running the suite still has to confirm.

@@ -84,7 +84,12 @@
   // An ASSERT in SetUp ends the test before any file is touched if the scratch directory could not
   // be made.
   void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
-  std::string Path(const std::string& name) const { return scratch_.File(name); }
+  // The name of a file of either kind: in the scratch directory or in the "Memory" database.
+  std::string NameOf(const std::string& name, bool in_memory) const {
+    return in_memory ? "Memory\\" + name : scratch_.File(name);
+  }
+  // The name of a file of the kind the test runs on.
+  std::string Path(const std::string& name) const { return NameOf(name, in_memory_); }
 
   // Fills a new file of the registry and leaves it open.
   void Fill(TEngineFile& file, const Bytes& bytes) {
@@ -103,12 +108,23 @@
     return bytes;
   }
 
+  // Makes a closed file of the test's kind that holds bytes. A disk file is written without the
+  // engine; a memory file exists only inside it, so there an engine file has to write it.
+  void Store(const std::string& name, const Bytes& bytes) {
+    if (!in_memory_) {
+      WriteDiskFile(Path(name), bytes);
+      return;
+    }
+    TEngineFile file(engine_, Path(name), in_memory_);
+    Fill(file, bytes);  // the destructor closes it
+  }
+
   // Restores a copy file into a fresh file and returns what was written, or the error.
   RaisedError RestoreCopy(const Bytes& copy, Bytes* restored = nullptr) {
-    // Puts the image on disk, restores it into a freshly created file with step 10 and no progress
-    // callback, and catches any error raised.
-    WriteDiskFile(Path("copy.bin"), copy);
-    TEngineFile target(engine_, Path("restored.dat"));
+    // Stores the image, restores it into a freshly created file of the same kind with step 10 and
+    // no progress callback, and catches any error raised.
+    Store("copy.bin", copy);
+    TEngineFile target(engine_, Path("restored.dat"), in_memory_);
     target.Create();
     RaisedError error = ErrorOf([&] { target.CopyFromFile(Path("copy.bin"), 10, {}); });
     // The target is read back even when the restore raised, so callers can look at what a failed
@@ -119,7 +135,21 @@
 
   ScratchDirectory scratch_;
   TDataEngine engine_;
+  // The kind of file that Path, Store and RestoreCopy work on.
+  bool in_memory_ = false;
 };
+
+// Tests that run once on disk files and once on memory files. The two kinds transfer bytes
+// through different file objects, and must answer the same input with the same result.
+class FileCopyKindTest : public FileCopyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  FileCopyKindTest() { in_memory_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, FileCopyKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Memory" : "Disk");
+                         });
 
 TEST_F(FileCopyTest, CopiesRoundTripByteForByte) {
   // Sizes sit around the piece boundary: empty, one byte, one short of a piece, exactly one, one
@@ -295,7 +325,7 @@
 
 // Every corruption of a compressed copy raises 15002 or 9217; nothing crashes and nothing
 // inflates without bound.
-TEST_F(FileCopyTest, CorruptCompressedCopiesRaiseTheEnginesError) {
+TEST_P(FileCopyKindTest, CorruptCompressedCopiesRaiseTheEnginesError) {
   // The good copy has two pieces: a full one and a 100-byte tail.
   Bytes good = CompressedHeader(6);
   AppendPiece(good, Deflate(SampleBytes(kPiece, 1)));
@@ -476,7 +506,55 @@
   }
 }
 
-TEST_F(FileCopyTest, DamagedBackupSectionsRaise) {
+// One backup, on disk or in memory, holds files of both kinds; each section is skipped and then
+// restored into a file of the kind it did not come from.
+TEST_P(FileCopyKindTest, BackupSectionsCrossBetweenDiskAndMemory) {
+  struct Section {
+    Bytes data;
+    bool from_memory;
+  };
+  // The 5 odd bytes move the later sections off the chunk boundaries of a memory file, whose
+  // chunks are as long as a piece.
+  const Section sections[] = {
+      {SampleBytes(2 * kPiece + 5, 1), false},
+      {SampleBytes(2 * kPiece + 5, 2), true},
+      {Bytes(), false},
+      {Bytes(), true},
+      {SampleBytes(kPiece, 3), false},
+      {SampleBytes(kPiece, 4), true},
+  };
+  for (uint8_t level : {uint8_t{0}, uint8_t{4}}) {
+    SCOPED_TRACE(int(level));
+    TEngineFile backup(engine_, Path("mixed.bak"), in_memory_);
+    backup.Create();
+    for (const Section& s : sections) {
+      TEngineFile table(engine_, NameOf("t.dat", s.from_memory), s.from_memory);
+      Fill(table, s.data);
+      EXPECT_EQ(table.CopyToBackup(backup, level, 10, {}), static_cast<int64_t>(s.data.size()));
+    }
+    backup.WriteBuffer("END", 3);
+
+    backup.Seek(kSeekFromBeginning, 0);
+    for (const Section& s : sections) {
+      const int64_t length = static_cast<int64_t>(s.data.size());
+      TEngineFile restored(engine_, NameOf("r.dat", !s.from_memory), !s.from_memory);
+      restored.Create();
+      const int64_t start = backup.Seek(kSeekFromCurrent, 0);
+      restored.SkipBackupSection(backup, length);
+      const int64_t skipped_to = backup.Seek(kSeekFromCurrent, 0);
+      backup.Seek(kSeekFromBeginning, start);
+      restored.CopyFromBackup(backup, length, 10, {});
+      // Skipping and restoring leave the backup at the same place.
+      EXPECT_EQ(backup.Seek(kSeekFromCurrent, 0), skipped_to);
+      EXPECT_EQ(Contents(restored), s.data);
+    }
+    char marker[3];
+    backup.ReadBuffer(marker, 3);
+    EXPECT_EQ(std::string(marker, 3), "END");
+  }
+}
+
+TEST_P(FileCopyKindTest, DamagedBackupSectionsRaise) {
   Bytes data = SampleBytes(3 * kPiece);
   struct Case {
     const char* what;
@@ -510,10 +588,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteDiskFile(Path("damaged.bak"), c.section);
-    TEngineFile backup(engine_, Path("damaged.bak"));
+    Store("damaged.bak", c.section);
+    TEngineFile backup(engine_, Path("damaged.bak"), in_memory_);
     backup.Open();
-    TEngineFile restored(engine_, Path("r.dat"));
+    TEngineFile restored(engine_, Path("r.dat"), in_memory_);
     restored.Create();
     EXPECT_EQ(ErrorOf([&] { restored.CopyFromBackup(backup, c.length, 10, {}); }).code,
               c.restore_error);
